The error and debug logs get a new file per program and per day, and nothing ever removes the old ones. On a workstation in daily use, the "OrvLog" folder therefore keeps growing. Add a setting named `JoursConservationLogs` that gives the number of days to keep these logs. When it is positive, the first entry of a day in either log should clear out this program's error and debug logs dated more than that many days earlier. Without the setting, or with zero or less, every log stays. Other files in the folder must not be touched, and a failed cleanup must stay silent.

Error and debug entries both end up in `appendLogUtf8`, which receives a finished path and appends to it under a lock. The path comes from `errorLogPath` or `debugLogPath`, and both are given the date of the entry. So each day of use starts a new file, and a day with debugging on can start two. The append path never looks back at earlier files, and the folder is a subfolder of the private temporary folder. That folder may be under `XDG_RUNTIME_DIR`, which is usually held in memory, so files that nobody reads any more have a real cost there.

I make the limit a setting rather than a fixed number of days. Somebody may rely on old logs to trace a recurring fault, and a built-in limit would delete them without anyone having asked. The program state already offers `settingInt` with a default value, so I read `JoursConservationLogs` with a default of 0 and return at once when the result is zero or negative. An installation that does not have the setting keeps exactly the files it has today.

The next question is when to clean up. Listing the folder on every entry would be wasteful, because the debug log can receive many entries in a row. A static variable holding the last cleanup day would avoid that, but it would carry over from one test to the next, and each running copy of the program would have its own. The file for the day already holds the information: if it does not exist yet, this is the first entry of the day in that log. One existence check before the append is cheap, and it works across several copies of the program.

This choice has one cost. An entry written before the settings are loaded creates the day's file while the limit still reads as 0, so a later entry in the same log does not trigger the cleanup. The first entry in the other log that day still can, and otherwise it happens on the next day with an entry. I accept that delay, because old logs are a matter of space and not of correctness.

I put the cleanup before the append, not after it. If the temporary filesystem is full, removing old files may free the room that the new entry needs, whereas a cleanup that waits for a successful append would never run in that situation. The file for the current day cannot be a victim, since only dates strictly before the limit qualify. The return value of `remove` is ignored: two copies may try to delete the same file, and the loser has nothing useful to report. The error object of `appendLogUtf8` therefore still describes the append alone.

Choosing the files needs care, because the folder holds logs of several programs. I do not use a wildcard filter, since a program name could contain characters that have a meaning in a pattern. Instead, `logDay` requires the program name and an underscore, then ten characters of date, then exactly one of the two known suffixes. Anything else gives an invalid date and is left alone. I use the date in the name and not the modification time, because the name says which day the entries belong to and follows the program's own clock, which tests can freeze.

Take a program named `prog`, the setting at 30 and a first error entry on 15 March 2026. The limit is 13 February 2026. Today, `prog_02-12-2026_error.log` and `prog_02-13-2026_debug.log` both remain after the entry is written. With the new code, the file of 12 February goes, and the one of 13 February stays because it is exactly 30 days old. A file named `prog_notes.log` or `autre_02-12-2026_error.log` stays in both cases.

The smallest useful value is 1, and it still keeps yesterday's file. That matters around midnight, when another copy may have read the clock just before the change of day and be about to append to the file of the day that is ending. A limit that kept only the current day could delete that file just before or just after the entry is written.

To run the cleanup, `appendLogUtf8` has to know the day. I pass it the day and the suffix and let it build the path through `logPath`, so the date used for the cleanup and the date in the file name cannot differ. The suffixes become two constants, shared by the public path functions, the two callers and the name check. `errorLogPath` and `debugLogPath` keep their signatures and results, which matters because tests read the logs through them.

Tests should freeze the clock and create files on both sides of the limit, of both kinds, along with a file of another program and one with an unrelated name. They should check that a first entry with the setting at 30 removes just the expired ones, and that the same folder is untouched when the setting is missing or 0. One more case should write a second entry on the same day after adding an expired file, and expect that file to remain.

@@ -3,7 +3,8 @@
  * moment of writing. Error and debug entries share one path: make the folder, read the clock, then
  * append through appendLogUtf8. Activity entries go through EcrireFichier instead and depend on
  * the data folder held in the program state. Driver errors are turned into ordinary error entries,
- * one call each.
+ * one call each. The first entry of a day in the error or debug log also removes this program's old
+ * logs of both kinds, when the setting "JoursConservationLogs" limits how long they are kept.
  */
 #include "shared/Logs.h"
 
@@ -39,10 +40,52 @@
 
 bool makeLogFolder() { return QDir().mkpath(logFolder()); }
 
+// The two kinds of daily log, told apart by the end of the file name.
+constexpr char kErrorSuffix[] = "_error.log";
+constexpr char kDebugSuffix[] = "_debug.log";
+
+// The day in the name of an error or debug log of this program, as logPath writes it; an
+// invalid date for any other file, such as the log of another program.
+QDate logDay(const QString& name)
+{
+    const QString prefix = platform::programName() + QLatin1Char('_');
+    if (!name.startsWith(prefix))
+        return QDate();
+    const QString rest = name.mid(prefix.size());
+    // The date takes ten characters: 12-15-2026.
+    const QString suffix = rest.mid(10);
+    if (suffix != QLatin1String(kErrorSuffix) && suffix != QLatin1String(kDebugSuffix))
+        return QDate();
+    return QDate::fromString(rest.left(10), QStringLiteral("MM-dd-yyyy"));
+}
+
+// Removes this program's logs dated more than "JoursConservationLogs" days before `today`.
+// A missing setting, zero or less keeps them all. Failures are silent: another copy of the
+// program may be removing the same files.
+void removeOldLogs(const QDate& today)
+{
+    const int jours = state().settingInt(QStringLiteral("JoursConservationLogs"), 0);
+    if (jours <= 0)
+        return;
+    const QDate oldest = today.addDays(-jours);
+    QDir folder(logFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = logDay(name);
+        if (day.isValid() && day < oldest)
+            folder.remove(name);
+    }
+}
+
 // The error and debug logs are UTF-8 throughout (what they quote, a server's answer or a
 // path, may hold any character), each entry one locked append.
-bool appendLogUtf8(const QString& path, const QString& text, FileError* error = nullptr)
+bool appendLogUtf8(const QDate& day, const char* suffix, const QString& text, FileError* error = nullptr)
 {
+    const QString path = logPath(day, suffix);
+    // No file yet means the first entry of the day. The old logs go before the append, which
+    // may need the room they take.
+    if (!QDir().exists(path))
+        removeOldLogs(day);
     if (platform::appendLocked(path, (text + QStringLiteral("\r\n")).toUtf8()))
         return true;
     // JournaliserErreur passes no error object and drops the failure, while JournaliserDebug
@@ -56,9 +99,9 @@
 
 QString logFolder() { return platform::privateTempFolder() + QStringLiteral("/OrvLog"); }
 
-QString errorLogPath(const QDate& day) { return logPath(day, "_error.log"); }
+QString errorLogPath(const QDate& day) { return logPath(day, kErrorSuffix); }
 
-QString debugLogPath(const QDate& day) { return logPath(day, "_debug.log"); }
+QString debugLogPath(const QDate& day) { return logPath(day, kDebugSuffix); }
 
 QString activityLogPath()
 {
@@ -83,7 +126,7 @@
                           + QStringLiteral("\r\n  ") + fullDateTimeText(now) + QStringLiteral("\r\n");
     // The entry already ends in CR LF and appendLogUtf8 adds another, which makes the empty line
     // between entries.
-    appendLogUtf8(errorLogPath(now.date()), entry);
+    appendLogUtf8(now.date(), kErrorSuffix, entry);
 }
 
 void JournaliserDebug(const QString& label, const QString& cle, const QString& valeur)
@@ -99,7 +142,7 @@
         const QDateTime now = Clock::now();
         const QString line = fullDateTimeText(now) + QLatin1Char(';') + label + QLatin1Char(';') + cle
                              + QLatin1Char(';') + valeur;
-        if (appendLogUtf8(debugLogPath(now.date()), line, &error))
+        if (appendLogUtf8(now.date(), kDebugSuffix, line, &error))
             return;
     }
     AfficherMessage(error.description, 0);
